The basket race test only covers a product that neither client has in the basket yet, so two users changing a row that is already there at the same moment is untested. The clients also write only a quantity, so a row mixing one writer's quantity with the other's pocket discount, note or special price would pass.

Please run the race for both starting situations, check how many rows get inserted in each, and check that those three values also come from the last writer. The closing message should say which situation it reports.

The race starts two processes that write the same product for the same customer at agreed moments, and a trigger-fed table, `ps_gunluk`, records every write in commit order. Each client fills a `sepet::SepetYazimi` with the product code and a quantity from `miktarOf`, 1000 plus the round for the dealer and 2000 plus the round for the representative. The test then compares the surviving row with the last log entry for that product.

The first gap is the starting state. The fixture is created and the triggers go on at once, with nothing putting the race's products into the basket. The comment above the worker says as much: a new product for both. So in each round one client should insert and the other should update. Two clients that both find an existing row and both change it is a different path, and an ordinary one, because a basket row is shared by the customer and the representative.

The second gap is what the clients write. `SepetYazimi` also has `cepIsk`, `spNot` and `ozelFiyat`, but the worker leaves them at their defaults. Both clients therefore write the same zero discount, empty note and zero price, and no check could tell whose values ended up in the row. The final comparisons cover the quantity, the writer code and the `plasiyermi` flag, which is only part of what a write sets.

Round 7 shows the effect. Today the dealer writes 1007 for `QY-07` and the representative writes 2007. If the representative commits last, the test expects 2007 and `E`. If the update forgot to replace the note, both notes would be empty anyway and the test would still pass. With distinct values, the dealer writes discount 1, note `bayi 7` and price 107, and the representative writes discount 2, note `plasiyer 7` and price 207. A leftover `bayi 7` beside quantity 2007 then fails.

I want the written values defined in one place, because the worker and the assertions must agree on them. `miktarOf` already plays that role for the quantity, so I replace it with `yazimOf`, which returns the whole `SepetYazimi` for a client and a round. The quantities keep their present formula. The worker passes the result straight to `sepet::sepeteYaz`, and the test calls the same function to get what the last writer should have left. The notes are short, well under the 35 characters that a basket write keeps, so truncation plays no part.

To read the three extra values back I could extend the SELECT on `TB_SEPET`, but that would mean spelling out column names that the test does not use today. `sepet::kilitliSatir` already returns the row as a `SepetSatiri` with exactly these fields, and its header asks for a surrounding transaction. A small helper, `satirOku`, opens a `db::Transaction` and returns the result. Nothing is written, so the rollback when the transaction object goes out of scope is harmless. Both client processes have exited by then, so they no longer compete for the file.

The existing direct SELECT stays for the quantity, writer and flag. It reads the table independently of the basket code, and that independence is worth keeping. The new comparisons sit beside it, preceded by a check that a row was found, so a missing row gives a clear failure instead of a dereference of an empty optional.

For the two starting states I prefer a data-driven test to a second copy of the slot. The process handling and the comparisons are identical, and only the preparation and the expected number of insertions differ. Qt Test picks up the companion `_data` slot by name, and each data row constructs its own `SepetFixture`, so the second run starts from a fresh database. The cost is one more race, including the 2500 milliseconds of head start given to the processes.

When the product should already be there, the fixture's `sepeteKoy` writes a row with quantity 5 under code `P01`. That code is the representative's own, but 5 is neither client's quantity in any round, so a row that survives unchanged cannot pass for a client's write. These rows have to go in before the triggers exist. Otherwise they would be logged too, and the check for `2 * kTur` writes would count preparation as client work.

The log also needs to say what kind of write it saw. The total alone cannot tell an insert from an update, and a final count of one row says nothing about how that row came about. A `yeni` column, 1 from the insert trigger and 0 from the update trigger, answers this. With new products I expect `kTur` insertions, which is 50. With existing rows I expect 0, because every write should find the row and change it. In both cases the total stays at 100.

The worker needs no argument for the starting state. It looks each product up with `SepetKotrol` and writes the same values either way. With a row present, that look-up announces it through the messenger, and the worker probably just records the message in its scripted messenger without stopping. Its comment does need correcting, since the product is no longer always new to both clients and each client now writes more than a quantity. The description at the top should name both situations as well.

The test should not pin which client wins a round, because that depends on scheduling. It should pin that no write is lost, that insertions happen only where no row existed, and that every field of the surviving row belongs to the writer named in it. The closing `qInfo` line still reports how often each client came last, and I put the data tag in front so that the two reports can be told apart.

@@ -1,5 +1,6 @@
 // A dealer and its representative add the same product for the same
-// customer at the same moment, from two processes on one database file.
+// customer at the same moment, from two processes on one database file:
+// once products new to the basket, once products it already holds.
 #include "app/core/common/scriptedmessenger.h"
 #include "catalogue/core/stokbilgi/tstokbilgi.h"
 #include "orderdb/engine/embeddedengine.h"
@@ -21,13 +22,26 @@
 QString urun(int i) {
     return QStringLiteral("QY-%1").arg(i, 2, 10, QLatin1Char('0'));
 }
-double miktarOf(bool bayi, int i) {
-    return (bayi ? 1000 : 2000) + i;
+// What a client writes in round i: every value tells the two clients apart.
+sepet::SepetYazimi yazimOf(bool bayi, int i) {
+    sepet::SepetYazimi y;
+    y.stokKodu = urun(i);
+    y.miktar = (bayi ? 1000 : 2000) + i;
+    y.cepIsk = bayi ? 1 : 2;
+    y.spNot = (bayi ? QStringLiteral("bayi %1") : QStringLiteral("plasiyer %1")).arg(i);
+    y.ozelFiyat = (bayi ? 100 : 200) + i;
+    return y;
+}
+
+// The customer's row for a product, as the basket writers read it.
+std::optional<sepet::SepetSatiri> satirOku(db::Database& d, const QString& stok) {
+    db::Transaction t(d);
+    return sepet::kilitliSatir(d, SepetFixture::bayi().CariKodu, stok);
 }
 
 // One client: for each round it looks the product up (as the dialog does
-// when it opens: a new product for both), waits for the round's moment and
-// writes its own quantity.
+// when it opens: new for both, or already in the basket for both), waits for
+// the round's moment and writes its own values.
 int yarisIscisi(const QStringList& a) {
     if (a.size() < 3)
         return 3;
@@ -46,10 +60,7 @@
         const qint64 bekle = t0 + qint64(i) * kAralikMs - QDateTime::currentMSecsSinceEpoch();
         if (bekle > 0)
             QThread::msleep(ulong(bekle));
-        sepet::SepetYazimi y;
-        y.stokKodu = urun(i);
-        y.miktar = miktarOf(bayi, i);
-        sepet::sepeteYaz(d, u, y);
+        sepet::sepeteYaz(d, u, yazimOf(bayi, i));
     }
     d.close();
     return 0;
@@ -62,17 +73,30 @@
 class SepetYarisiTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void ayniAndaEkleyenIkiKullaniciTekSatirBirakir_data() {
+        QTest::addColumn<bool>("sepetteVar");
+        QTest::newRow("yeni urun") << false;
+        QTest::newRow("sepetteki urun") << true;
+    }
+
     void ayniAndaEkleyenIkiKullaniciTekSatirBirakir() {
+        QFETCH(bool, sepetteVar);
         SepetFixture f;
+        // Before the triggers: the log holds the two clients' writes only.
+        if (sepetteVar) {
+            for (int i = 0; i < kTur; ++i)
+                f.sepeteKoy(urun(i), 5, QStringLiteral("P01"));
+        }
         // Every write is logged inside its own transaction, so the log's order is the commit order.
+        // yeni: 1 for an inserted row, 0 for a changed one.
         f.sql(QStringLiteral(
-            "CREATE TABLE ps_gunluk (sira INTEGER PRIMARY KEY AUTOINCREMENT, stok_kodu, miktar, kayit_id)"));
+            "CREATE TABLE ps_gunluk (sira INTEGER PRIMARY KEY AUTOINCREMENT, stok_kodu, miktar, kayit_id, yeni)"));
         f.sql(QStringLiteral(
             "CREATE TRIGGER ps_gunluk_ekle AFTER INSERT ON TB_SEPET BEGIN INSERT INTO ps_gunluk "
-            "(stok_kodu, miktar, kayit_id) VALUES (NEW.stok_kodu, NEW.miktar, NEW.kayit_id); END"));
+            "(stok_kodu, miktar, kayit_id, yeni) VALUES (NEW.stok_kodu, NEW.miktar, NEW.kayit_id, 1); END"));
         f.sql(QStringLiteral(
             "CREATE TRIGGER ps_gunluk_guncelle AFTER UPDATE ON TB_SEPET BEGIN INSERT INTO ps_gunluk "
-            "(stok_kodu, miktar, kayit_id) VALUES (NEW.stok_kodu, NEW.miktar, NEW.kayit_id); END"));
+            "(stok_kodu, miktar, kayit_id, yeni) VALUES (NEW.stok_kodu, NEW.miktar, NEW.kayit_id, 0); END"));
         const QString t0 = QString::number(QDateTime::currentMSecsSinceEpoch() + 2500);
         QProcess bayi, plasiyer;
         for (QProcess* p : {&bayi, &plasiyer}) {
@@ -91,6 +115,9 @@
 
         // Nothing lost: both clients' 50 writes happened.
         QCOMPARE(f.deger(QStringLiteral("SELECT COUNT(*) FROM ps_gunluk")).toInt(), 2 * kTur);
+        // A row is inserted only where the basket had none.
+        QCOMPARE(f.deger(QStringLiteral("SELECT COUNT(*) FROM ps_gunluk WHERE yeni = 1")).toInt(),
+                 sepetteVar ? 0 : kTur);
         int bayiSon = 0;
         for (int i = 0; i < kTur; ++i) {
             QCOMPARE(f.satirSayisi(urun(i)), 1);
@@ -105,11 +132,18 @@
             QCOMPARE(satir.at(0, 0).toDouble(), son.at(0, 0).toDouble());
             QCOMPARE(satir.at(0, 1).toString(), son.at(0, 1).toString());
             const bool bayiYazdi = satir.at(0, 1).toString() == QLatin1String("SPT01");
-            QCOMPARE(satir.at(0, 0).toDouble(), miktarOf(bayiYazdi, i));
+            const sepet::SepetYazimi beklenen = yazimOf(bayiYazdi, i);
+            QCOMPARE(satir.at(0, 0).toDouble(), beklenen.miktar);
             QCOMPARE(satir.at(0, 2).toString(), bayiYazdi ? QStringLiteral("H") : QStringLiteral("E"));
+            const std::optional<sepet::SepetSatiri> kayit = satirOku(f.db(), urun(i));
+            QVERIFY(kayit.has_value());
+            QCOMPARE(kayit->cepIsk, beklenen.cepIsk);
+            QCOMPARE(kayit->spNot, beklenen.spNot);
+            QCOMPARE(kayit->ozelFiyat, beklenen.ozelFiyat);
             bayiSon += bayiYazdi;
         }
-        qInfo("last writer: dealer %d times, representative %d times", bayiSon, kTur - bayiSon);
+        qInfo("%s: last writer: dealer %d times, representative %d times", QTest::currentDataTag(),
+              bayiSon, kTur - bayiSon);
     }
 };
 
